A tolerance study accepts a nominal value so close to the limits of double that its tolerance carries it past them. A resistance of 1.5e308 ohm with a 25% uniform tolerance is an example. The runs that draw an infinite resistance, or an inductance rounded down to zero, silently count as having no values. They all come from one end of the tolerance, so the spread is wrong with no warning. Such a study should be refused before it runs, under either law, with a message naming the value whose tolerance is at fault. Other studies must keep their results.

RefusalOf for a study looks at each tolerance as a bare fraction. Under the uniform law it must be above 0% and below 100%, and under the normal law it may be at most 33%. That keeps the drawn factor positive, but it says nothing about the product of the factor and the nominal value, which is what the analysis receives. If the nominal value is near the top or bottom of the range of double, the product can overflow to infinity or underflow to zero.

When that happens, Row asks the circuit's own RefusalOf, gets a refusal and fills the row with NaN. The run then drops out of the column counts. This keeps the study going, but the loss is not random: every lost run comes from the same end of one value's range. The percentiles are then taken from a truncated sample, and the only trace is a lower count of runs with a value. Corners at the affected end are probably passed over in the same way, since they need the same products.

Take a series-rl circuit with a resistance of 1.5e308 and a uniform tolerance of 0.25. The nominal value is finite and 0.25 is in range, so today the study is accepted. The largest double is about 1.798e308, so any factor above roughly 1.198 makes the resistance infinite. That corresponds to u above about 0.897, so about a tenth of the runs vanish, all with high resistance. With the new check, the upper end is 1.25 times 1.5e308, which is infinite, and the study is refused with "the tolerance of R reaches values too large or too small to analyse".

The low end fails the same way. An inductance equal to the smallest positive double with a uniform tolerance of 0.6 rounds to zero for every factor up to 0.5, which is about a twelfth of the runs. An inductance of zero is not a valid part, so those runs are lost today. The new check multiplies by 0.4, gets zero and refuses the study, naming L. A resistance or voltage of zero is valid, so a zero nominal value with a tolerance stays accepted: both ends are still zero.

I want to test the ends with the circuit's RefusalOf instead of comparing against numeric limits here. That function already knows which values may be zero and which must be above it, and a second copy of those rules could drift. Its text does not suit this case, though: telling the user that the inductance must be above zero is confusing when the inductance they gave is above zero. So I use only its verdict and write a message that blames the tolerance. Trying one value at a time is enough, because the documented conditions concern each value separately. The two ends are also enough, because every drawn factor lies between them and rounding preserves order.

The normal law needs more care, because its draws go past the stated tolerance, which sits at three standard deviations. UnitInterval returns multiples of 2^-53 below 1, so 1 − u is never smaller than 2^-53 and the square root is at most about 8.57. I use 8.6 as the bound, the figure the interface already gives for these draws. At the widest tolerance of 0.33 the reach is 0.946, so the lower factor stays positive and no ordinary nominal value is affected. The 3 in DrawParts becomes a named constant shared with the reach calculation, so the two cannot disagree; the arithmetic is unchanged, and so are the draws.

The bound is deliberately strict for the normal law. A study can be refused for a draw that its own runs would almost certainly never make. The alternative is to make acceptance depend on the seed and the number of runs, so that adding runs could quietly bring the bias back. A rule based only on the nominal value, the tolerance and the law is easier to explain. I keep the NaN row in Row as a fallback for a study that was never checked, and its comment needs to say so.

Tests should pin the 1.5e308 resistance under both laws, including a normal tolerance of 0.1: its plain upper end of 1.65e308 is finite, but its reach of about 0.287 is not safe. They should also cover the tiny inductance, a zero resistance with a tolerance that is still accepted, and an ordinary circuit at 33% under the normal law. The same 1.5e308 resistance with no tolerance must still pass, since exact values never reach the new check.

@@ -52,6 +52,31 @@
   }
 }
 
+// A normal law puts the tolerance at this many standard deviations.
+constexpr double kSigmasAtTolerance = 3;
+// No normal draw lies further out than this many standard deviations: 1 − u is at least 2^-53, and
+// the square root of 2 · 53 · ln 2 is 8.57.
+constexpr double kFurthestDrawSigmas = 8.6;
+
+// The furthest a run can move a value with tolerance t from its nominal, as a fraction of nominal:
+// t itself for a uniform law, 0.946 for a normal one with t = 0.33.
+double ReachOf(ToleranceLaw law, double t) {
+  return law == ToleranceLaw::Normal ? t * kFurthestDrawSigmas / kSigmasAtTolerance : t;
+}
+
+// Whether the analysis accepts value k at both ends of its reach. Every draw and every corner lies
+// between the two, and the analysis judges each value by itself, so the other values can stay at
+// nominal.
+bool AcceptsReach(const ToleranceStudy& study, std::size_t k) {
+  const double reach = ReachOf(study.law, study.tolerance[k]);
+  for (const double factor : {1 - reach, 1 + reach}) {
+    Components parts = study.nominal;
+    ValueOf(parts, k) *= factor;
+    if (RefusalOf(study.kind, parts)) return false;
+  }
+  return true;
+}
+
 // Position in this list is the column number everywhere below, so it must depend on the kind
 // alone.
 std::vector<QuantityId> ColumnsOf(Kind kind) {
@@ -67,8 +92,9 @@
 // The quantities of one circuit, value c at out[c * stride].
 void Row(Kind kind, const Components& parts, const std::vector<QuantityId>& columns, double* out,
          std::size_t stride = 1) {
-  // A drawn circuit the analysis refuses becomes a row of NaN, so the run drops out of the column
-  // counts instead of stopping the study.
+  // RefusalOf turns away a study that could draw a circuit the analysis refuses. In a study that
+  // was not checked, such a circuit becomes a row of NaN, so the run drops out of the column counts
+  // instead of stopping the study.
   if (RefusalOf(kind, parts)) {
     for (std::size_t c = 0; c < columns.size(); ++c) out[c * stride] = kNoValue;
     return;
@@ -127,6 +153,12 @@
       return "the tolerance of " + name +
              (normal ? " must be above 0% and at most 33% for a normal law"
                      : " must be above 0% and below 100%");
+    }
+    // The factor is above zero now, but its product with a nominal value near the limits of double
+    // can still overflow, or round to zero. Those runs would all be lost from one end of the
+    // tolerance and bias the spread.
+    if (!AcceptsReach(study, k)) {
+      return "the tolerance of " + name + " reaches values too large or too small to analyse";
     }
   }
   if (study.runs == 0) return "the number of runs must be at least 1";
@@ -150,7 +182,7 @@
       factor = 1 + t * (2 * u - 1);
     } else {  // Box-Muller: 1 − u is in (0, 1], so the logarithm is finite
       const double angle = kTwoPi * UnitInterval(CounterBits(key, counter + 1));
-      factor = 1 + t / 3 * std::sqrt(-2 * std::log(1 - u)) * std::cos(angle);
+      factor = 1 + t / kSigmasAtTolerance * std::sqrt(-2 * std::log(1 - u)) * std::cos(angle);
     }
     ValueOf(parts, k) *= factor;
   }
